The page tests count what the window shows more than they read it. In a hex view only the window's first byte is looked for, and anywhere on the page, so shuffled cells would pass. In a text view nothing compares the glyphs with the file. Counts and totals should also be held against the input itself. Please make the tests check that the window's hex cells and visible text characters are the input's bytes in order, and that tooltips, details rows and the counts chart agree with counts worked out independently, including after halvings.

The page exists to show a reader what happened to particular bytes, so the tests should fail when it shows the wrong byte or the wrong number. At present they lean on quantities. For a text window, the test of large inputs checks that the number of byte tooltips equals the smaller of the input's size and the default window. For a hex window, the test checks the row offsets and that there are 200 cells.

The one check of a hex cell's content formats the byte at the window's start as two hex digits and searches the whole page for it. It does not say where the match has to be. If the cells came out in reverse order within every row, there would still be 200 of them, the offsets would be unchanged, and the first byte's digits would still be found somewhere. The test would pass on a page that misleads its reader.

The text side has a similar gap. In the binary and text test, the loop leaves a text window as soon as it has seen that the view is a text view. In the large-input test, 4,096 tooltips satisfy the count even if the glyphs beside them are wrong. For both tests I want the glyphs in page order held against the bytes they stand for.

So I read the views back. For a text view, I go from one byte tooltip to the next, take the tooltip's text, and then take the glyph between the end of that tag and the closing span. Both go through `plain_text`, which undoes the character references, so an escaped ampersand compares as an ampersand. For a hex view, I use the same marker the present cell count relies on and take the digits just before the closing span and link.

The glyph comparison covers visible characters only, which is what `std::isgraph` selects. A line end is shown by a mark rather than by itself, and I would rather not fix the appearance of whitespace in a test about content. Whitespace still counts towards the number of shown bytes and still has its place in the order, so a missing or extra space shifts every later glyph and fails the comparison.

The hex comparison has no such exception. `hex_cells` returns a list of strings, and it must equal the input slice formatted with `%02X`. This includes the old search, because the first element is the byte at the window's start and must now be in the first cell. I keep the separate count of 200, since it gives a clearer message when a cell is missing altogether.

The same comparison belongs in the size test. That window starts at 1,400,000 in random bytes, so it is far from the start and holds the full 4,096 bytes. The present checks there are about the page's size, the number of details rows and the plot's points. Comparing the cells also shows that a large offset does not make the page read the wrong slice.

The numbers need a source other than the program. Comparing the page with the TSV shows that two outputs agree, but both come from the same records, so a mistake in those records would appear in both. The model's rules are short enough to replay in the test: every count starts at 1, a context is the previous byte with 0x00 before the first, and a row whose total reaches `HALVING_LIMIT` is halved rounding up, except for END_OF_STREAM's count.

I considered calling the library's own rebuild for this, since its header is already reachable. That would make the expected values depend on the code under test again, so a replay over the input is the better choice. It is quadratic when it is repeated for every byte, but the windows are short or the inputs small. Only the limit and the END_OF_STREAM value are shared with the program.

A run of zeros shows the replay at work. The row for context 0x00 starts with a total of 257 and reaches 16,384 after 16,127 steps, when the count of 0x00 is 16,128. Halving makes that count 8,064, leaves the other 255 byte counts at 1 because they round up, and leaves END_OF_STREAM at 1, so the total becomes 8,320. A window from 16,100 with 50 bytes ends 23 steps later, with a count of 8,087 and a total of 8,343. The details rows on both sides of the halving must now show such values, where the nearby lines had no independent figure to compare with.

The second halving comes after 24,191 steps, so a window from 25,000 with 100 bytes must report two. I write the expected number of halvings into the chart's cases instead of taking it from the replay alone, so a mistake in the replay cannot quietly agree with a similar mistake in the page. The other chart cases cover the 0x00 row that only the first byte uses, spaces in text, the inside of a run of 0xFF, and a window past the end. In the last of these, END_OF_STREAM follows 0xFF and has a count of 2.

The tooltips get a test on 600 bytes of text. At that size positions, counts and totals all stay below 1,000, so the test does not depend on whether the page groups digits in larger numbers. One window runs from byte 1 to the end and another lies in the middle. I leave byte 0 out because the page may describe the context before the first byte in words of its own, and that still has to be checked. Each tooltip must begin with the position, the symbol, the byte before it, the count and the total, and whatever follows is left free.

Nothing in the program has to change. The helpers stay local to this file because they follow the markup of this one page. The file now uses `std::isgraph` and `std::accumulate`, so it includes their headers, together with `<algorithm>` for `std::min`. The opening comment should also say that bytes and counts are now held against the input.

@@ -1,7 +1,12 @@
 // ordtrace's page: every part of it there, well formed and safe, the
-// window's rows those of the trace, the sections and their links, the
-// narrowings it draws, and its size whatever the input.
+// window's rows those of the trace, its bytes and counts those of the
+// input, the sections and their links, the narrowings it draws, and its
+// size whatever the input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "ordtrace_output.h"
 #include "test_support.h"
@@ -28,6 +33,57 @@
   EXPECT_EQ(r.err, "");
   const Bytes page = read_file(dir.file("page.html"));
   return std::string(page.begin(), page.end());
+}
+
+// The glyphs of a text view in page order, each with its tooltip, as plain
+// text.
+struct ShownByte {
+  std::string title;
+  std::string glyph;
+};
+std::vector<ShownByte> shown_bytes(const std::string& page) {
+  std::vector<ShownByte> shown;
+  const std::string attribute = " title=\"", key = attribute + "byte ";
+  for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at + 1)) {
+    const std::size_t title = at + attribute.size();
+    const std::size_t quote = page.find('"', title);
+    const std::size_t glyph = page.find('>', quote) + 1;
+    shown.push_back({plain_text(page.substr(title, quote - title)),
+                     plain_text(page.substr(glyph, page.find("</span>", glyph) - glyph))});
+  }
+  return shown;
+}
+
+// Holds a text view of ASCII bytes against input[from..from + count). Only
+// visible characters are compared: a line end is shown by a mark.
+void expect_glyphs(const std::string& page, const Bytes& input, std::size_t from,
+                   std::size_t count) {
+  const std::vector<ShownByte> shown = shown_bytes(page);
+  ASSERT_EQ(shown.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = input[from + i];
+    if (std::isgraph(byte) == 0) continue;
+    EXPECT_EQ(shown[i].glyph, std::string(1, static_cast<char>(byte))) << "byte " << from + i;
+  }
+}
+
+// What the cells of a hex view hold, in page order, and what they should.
+std::vector<std::string> hex_cells(const std::string& page) {
+  std::vector<std::string> cells;
+  const std::string key = "\"><span class=\"c";
+  for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at + 1)) {
+    const std::size_t end = page.find("</span></a>", at);
+    const std::size_t begin = page.rfind('>', end) + 1;
+    cells.push_back(page.substr(begin, end - begin));
+  }
+  return cells;
+}
+std::vector<std::string> hex_digits(const Bytes& input, std::size_t from, std::size_t count) {
+  std::vector<std::string> digits;
+  for (std::size_t i = 0; i < count; ++i) {
+    digits.push_back(ordpack::format("%02X", input[from + i]));
+  }
+  return digits;
 }
 
 TEST(OrdtracePage, ShowsEveryPartOfASmallInputSafely) {
@@ -79,11 +135,14 @@
       {10000, "Bytes 0 to 4,095 are shown, 4,096 of the file's 10,000"},
   };
   for (const auto& [size, message] : cases) {
-    const std::string page = page_for(pseudo_text(size, 5));
+    const Bytes input = pseudo_text(size, 5);
+    const std::string page = page_for(input);
     EXPECT_EQ(check_well_formed(page), "") << size;
     EXPECT_NE(page.find(message), std::string::npos) << size;
-    EXPECT_EQ(occurrences(page, " title=\"byte "),
-              std::min<std::size_t>(size, ordpack::PageOptions::DEFAULT_BYTES));
+    const std::size_t shown =
+        std::min<std::size_t>(size, ordpack::PageOptions::DEFAULT_BYTES);
+    EXPECT_EQ(occurrences(page, " title=\"byte "), shown);
+    expect_glyphs(page, input, 0, shown);
     EXPECT_NE(page.find("<th>input bytes</th><td class=\"v\">" + std::to_string(size) + "<"),
               std::string::npos)
         << size;
@@ -211,6 +270,117 @@
       << "the busiest context by default";
 }
 
+// What step position codes, and the byte before it (0x00 before the first).
+int symbol_at(const Bytes& input, std::size_t position) {
+  return position < input.size() ? input[position] : END_OF_STREAM;
+}
+int context_at(const Bytes& input, std::size_t position) {
+  return position == 0 ? 0 : input[position - 1];
+}
+
+// One context's row after the first steps of input, worked out here from the
+// model's rules rather than read from the program: every count starts at 1,
+// and a row whose total reaches the limit is halved, rounding up, with
+// END_OF_STREAM's count left alone.
+struct ModelRow {
+  std::vector<int> counts = std::vector<int>(257, 1);  // by symbol, END_OF_STREAM last
+  int total = 257;
+  int halvings = 0;
+};
+ModelRow row_after(const Bytes& input, int context, std::size_t steps) {
+  ModelRow row;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (context_at(input, i) != context) continue;
+    ++row.counts[symbol_at(input, i)];
+    if (++row.total < ordpack::HALVING_LIMIT) continue;
+    for (int s = 0; s < END_OF_STREAM; ++s) row.counts[s] = (row.counts[s] + 1) / 2;
+    row.total = std::accumulate(row.counts.begin(), row.counts.end(), 0);
+    ++row.halvings;
+  }
+  return row;
+}
+
+TEST(OrdtracePage, CountsChartFollowsTheInput) {
+  const struct {
+    const char* name;
+    Bytes input;
+    int context;
+    std::size_t from, bytes;
+    int halvings;
+  } cases[] = {
+      {"the first byte alone", varied(), 0x00, 0, 1000, 0},
+      {"spaces in text", varied(), ' ', 500, 1500, 0},
+      {"inside a run", varied(), 0xFF, 6100, 200, 0},
+      {"up to the end", varied(), 0xFF, 6800, 4096, 0},
+      {"halved once", repeat(0, 20000), 0x00, 16100, 50, 1},
+      {"halved twice", repeat(0, 30000), 0x00, 25000, 100, 2},
+  };
+  for (const auto& c : cases) {
+    const PageRun run =
+        run_page(c.input, {"--context", ordpack::format("0x%02X", c.context), "--from",
+                           std::to_string(c.from), "--bytes", std::to_string(c.bytes)});
+    ASSERT_EQ(run.result.status, 0) << c.name << run.result.err;
+    const std::size_t end = std::min<std::size_t>(c.from + c.bytes, c.input.size() + 1);
+    const ModelRow row = row_after(c.input, c.context, end);
+    std::vector<std::string> counts;
+    for (const int n : row.counts) counts.push_back(std::to_string(n));
+    EXPECT_EQ(attribute_values(run.page, "data-count"), counts) << c.name;
+    EXPECT_EQ(row.halvings, c.halvings) << c.name;
+    const std::string halved =
+        "halved " + std::to_string(c.halvings) + (c.halvings == 1 ? " time " : " times");
+    EXPECT_NE(run.page.find(halved), std::string::npos) << c.name;
+  }
+}
+
+TEST(OrdtracePage, DetailsCountWhatTheInputHolds) {
+  const struct {
+    const char* name;
+    Bytes input;
+    std::size_t from, bytes;
+  } cases[] = {
+      {"middle", varied(), 3000, 100},
+      {"up to the end", varied(), 6800, 4096},
+      {"a halving inside", repeat(0, 20000), 16100, 50},
+  };
+  for (const auto& c : cases) {
+    const PageRun run = run_page(
+        c.input, {"--from", std::to_string(c.from), "--bytes", std::to_string(c.bytes)});
+    ASSERT_EQ(run.result.status, 0) << c.name;
+    const std::vector<std::vector<std::string>> rows = details_rows(run.page);
+    ASSERT_EQ(rows.size(), std::min<std::size_t>(c.from + c.bytes, c.input.size() + 1) - c.from);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t at = c.from + i;
+      const ModelRow row = row_after(c.input, context_at(c.input, at), at);
+      ASSERT_GT(rows[i].size(), 4u) << c.name;
+      EXPECT_EQ(rows[i][3], std::to_string(row.counts[symbol_at(c.input, at)])) << c.name << at;
+      EXPECT_EQ(rows[i][4], std::to_string(row.total)) << c.name << " at " << at;
+    }
+  }
+}
+
+TEST(OrdtracePage, TooltipsTellEachBytesOwnCount) {
+  // Small enough that no position, count or total reaches 1,000.
+  const Bytes input = pseudo_text(600, 8);
+  const std::pair<std::size_t, std::size_t> windows[] = {{1, 599}, {250, 200}};
+  for (const auto& [from, bytes] : windows) {
+    const PageRun run =
+        run_page(input, {"--from", std::to_string(from), "--bytes", std::to_string(bytes)});
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    const std::vector<ShownByte> shown = shown_bytes(run.page);
+    ASSERT_EQ(shown.size(), bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t at = from + i;
+      const int symbol = symbol_at(input, at), context = context_at(input, at);
+      const ModelRow row = row_after(input, context, at);
+      const std::string start =
+          "byte " + std::to_string(at) + ": " + ordpack::symbol_name(symbol) + " after " +
+          ordpack::symbol_name(context) +
+          ordpack::format(", count %d of %d", row.counts[symbol], row.total);
+      EXPECT_EQ(shown[i].title.substr(0, start.size()), start);
+    }
+  }
+}
+
 TEST(OrdtracePage, BinaryWindowIsAHexViewAndTextStaysText) {
   const Bytes input = text_then_binary();
   const struct {
@@ -223,10 +393,13 @@
     EXPECT_EQ(run.page.find("<div class=\"hexview\">") != std::string::npos, c.hex) << c.from;
     EXPECT_EQ(run.page.find("<div class=\"text\">") != std::string::npos, !c.hex) << c.from;
     EXPECT_EQ(run.page.find("not valid UTF-8") != std::string::npos, !c.hex) << c.from;
-    if (!c.hex) continue;
+    const std::uint64_t from = std::stoull(c.from);
+    if (!c.hex) {
+      expect_glyphs(run.page, input, from, 200);
+      continue;
+    }
     // Rows of 16 from a multiple of 16, with their offsets; 6001 starts in
     // the row at 0x1770 (6000) and the window's 200 bytes end in 0x1830.
-    const std::uint64_t from = std::stoull(c.from);
     const std::size_t first_row = from / 16 * 16, last_row = (from + 199) / 16 * 16;
     for (std::size_t row = first_row; row <= last_row; row += 16) {
       EXPECT_NE(run.page.find(ordpack::format("<span class=\"off\">%08zX</span>", row)),
@@ -235,8 +408,7 @@
     }
     EXPECT_EQ(occurrences(run.page, "<span class=\"off\">0000"), (last_row - first_row) / 16 + 1);
     EXPECT_EQ(occurrences(run.page, "\"><span class=\"c"), 200u) << "one cell per byte";
-    const Bytes& b = input;
-    EXPECT_NE(run.page.find(ordpack::format(">%02X</span></a>", b[from])), std::string::npos);
+    EXPECT_EQ(hex_cells(run.page), hex_digits(input, from, 200)) << c.from;
   }
 }
 
@@ -330,6 +502,7 @@
   ASSERT_EQ(run.result.status, 0);
   EXPECT_LT(run.page.size(), 2000000u);
   EXPECT_EQ(details_rows(run.page).size(), 4096u);
+  EXPECT_EQ(hex_cells(run.page), hex_digits(input, 1400000, 4096));
   const std::size_t polyline = run.page.find("<polyline", run.page.find("<section id=\"plot\""));
   const std::string points = attribute_values(run.page.substr(polyline), "points")[0];
   EXPECT_LE(occurrences(points, ","), 2 * ordpack::TracePage::PLOT_POINTS + 1);
